The runtime tests check ZELK_UNBUFFERED only with a child that prints and then leaves of its own accord. No test prints something and then runs into a runtime failure or a crash, although that is when a user most needs the output already written. Please cover it. With ZELK_UNBUFFERED=1, text printed before any failure in the table, or before the crash, must reach standard output complete, even when it stops in the middle of a line. The exact failure line, exit status 1 and the crash report must still be checked as they are today.

The failure test starts one child for each row of `fail_cases`, asks for exit status 1, compares standard error with the row's text and requires standard output to be empty. The empty comparison is right for these children, because a child in mode `fail` only calls the failing function. It also means that the test never sees a failure in a program that has already printed something.

`test_unbuffered_output` looks at the other half. It expects "abc" when `ZELK_UNBUFFERED` is empty or 1, and an empty string without the variable, because the text then stays in the stdio buffer and is lost at `_exit`. None of its three runs involves a runtime failure or a signal. The two subjects are therefore tested separately, and the combination that makes the option useful is not tested at all.

That combination matters because a process that dies in a failure function or by SIGSEGV may never flush its buffers. Someone who sets the variable wants to see how far the program got. If a failure path ever closed or replaced standard output on its way out, the present tests could still pass, since they have no earlier text that could go missing.

The simplest design is to keep the table as the only list of failures and to run it a second time with a child that prints first. A new mode `print_fail` writes a short text and then calls `mode_fail` with the same argument. Any row that exists for the plain test is thus covered by the second one, and a row added later is covered by both without further work. If a failing function returned, `mode_fail` would still return 0, and the parent would see the wrong status as it does now.

The loop in the parent has to serve both runs. I turn the body of `test_failures_exit_with_their_line` into a helper, `check_fail_cases`, that takes the mode name, the extra environment and the expected standard output. The existing test becomes a call with "fail", `NULL` and an empty string, so it makes the same four checks on the same children. Copying the loop would be shorter to explain, but the preparation of the long panic line at the top of that function would then have to be copied too, or the second test would depend on the first having run.

That dependency is a real trap, because a harness can run only the tests named on the command line. If the new test relied on the old one to fill `long_panic_line`, running it alone would compare the long panic row with an empty string. With the preparation inside the shared helper, each test fills the buffer for itself. Filling it twice in a full run writes the same text again and does no harm.

Take row 3 as an example. Today the parent builds "fail:3", runs it with no extra environment and expects standard output to be "". The plain test gives exactly that after the change as well. The new test builds "print_fail:3", adds `ZELK_UNBUFFERED=1` and expects "linha 1", a newline and "linha 2 sem fim" on standard output, while the expected standard error is the same `fail_cases[3].err` in both runs. A lost or shortened text shows up in the comparison of `out`, and a disturbed failure line shows up in the comparison of `err`.

The mode name goes into a buffer of 32 bytes, so I check that the longer name fits. "print_fail:" has 11 characters, and a 64-bit `size_t` needs at most 20 digits, which makes 31 characters plus the terminator. The buffer is just large enough for any index, so I leave its size alone.

The text itself is chosen with some care. It contains one complete line and then a piece with no newline. If the stream were only line buffered, the first line would get out and the second piece could be lost, so a text that ended in a newline would not tell line buffering from no buffering. I also write it with `fputs`, `putchar` and `printf` and never call `fflush`, so that string, character and formatted output all pass through the stream. The expected text stands next to the function that prints it, which keeps the two easy to compare.

For the crash I do the same thing on a smaller scale. `print_crash` prints the text and then calls `mode_crash`, so both modes crash at the same store. The checks on the report move into `check_crash_report`, which takes a `ChildResult`. They still require death by SIGSEGV, the start of the line, the `info0=0x10` field, the protection and register part, and a single line in total. The present test calls the helper with the plain child, and the new one adds the comparison of standard output.

I considered letting the existing modes print always, with no second mode. That would remove the check that a failure leaves standard output empty when the program has printed nothing, and without the variable the expected output would depend on whether the failure path flushes. It is better to keep the plain runs exactly as they are and put the early output in modes of its own.

For the same reason I add no counterpart without `ZELK_UNBUFFERED`. Whether the failure functions end the process through `exit`, which flushes stdio, or through something that does not, is not settled by these checks, and it would still have to be checked in the runtime. A test that demanded the loss of buffered text would turn that detail into a promise. The control that does belong here already exists in `test_unbuffered_output`, where the child ends with `_exit` and the loss is certain.

The environment entry for the value 1 is now needed in three tests, so the local array `set` becomes a file-level `unbuffered_env`. The check that uses it keeps its mode and its expected "abc". The array for the empty value stays local, because only that test compares the two spellings. I do not repeat each failure with the empty value, since that would start another child per row to test how the variable is read, which the "abc" checks already cover.

The rest is registration. Both new tests go into `tests`, both new modes go into `modes`, and the comment above the modes must say that `print_fail` takes a row number as `fail` does. `run_self` adds its entries to the environment of a fresh run of this program, so the start-up hook reads the variable in the child, and nothing leaks into later tests. The visible cost is that a full run starts one more child per failure row and one more for the crash.

@@ -164,7 +164,31 @@
     return 0; /* the failure returned: the parent sees status 0 */
 }
 
-static void test_failures_exit_with_their_line(void) {
+/* Added to a child's environment to switch its output buffering off. */
+static const char* const unbuffered_env[] = {"ZELK_UNBUFFERED=1", NULL};
+
+/* What print_early_output writes. The text stops in the middle of a line, so a stream that is only
+   line buffered could still lose its second part. */
+static const char early_output[] = "linha 1\nlinha 2 sem fim";
+
+/* Writes early_output as a string, a character and a formatted piece. Nothing is flushed here:
+   whether the text gets out before the process dies is what the tests want to know. */
+static void print_early_output(void) {
+    fputs("linha 1", stdout);
+    putchar('\n');
+    printf("linha %d sem fim", 2);
+}
+
+/* The same failing calls as mode_fail, in a program that has already printed something. */
+static int mode_print_fail(const char* arg) {
+    print_early_output();
+    return mode_fail(arg);
+}
+
+/* Runs every row of fail_cases in the child mode `name` with `env` added to its environment. `out`
+   is the complete text expected on standard output. The long panic line is prepared here, so each
+   test that calls this also works when it is run alone. */
+static void check_fail_cases(const char* name, const char* const* env, const char* out) {
     /* "panic: " and 504 bytes make the 511 bytes that fit the buffer. */
     char xs[505];
     memset(xs, 'x', 504);
@@ -174,14 +198,25 @@
     snprintf(long_panic_line, sizeof long_panic_line, "zelk: panic: %s\n", xs);
     for (size_t i = 0; i < COUNT_OF(fail_cases); i++) {
         char mode[32];
-        snprintf(mode, sizeof mode, "fail:%zu", i);
-        ChildResult* r = run_self(mode, NULL);
+        snprintf(mode, sizeof mode, "%s:%zu", name, i);
+        ChildResult* r = run_self(mode, env);
         CHECK(r->exited);
         CHECK_I64(r->status, 1);
         CHECK_STR(r->err, fail_cases[i].err);
-        /* The failure line belongs on standard error alone; nothing may reach standard output. */
-        CHECK_STR(r->out, "");
+        /* The failure line belongs on standard error alone; standard output holds what the child
+           printed itself and nothing more. */
+        CHECK_STR(r->out, out);
     }
+}
+
+static void test_failures_exit_with_their_line(void) {
+    check_fail_cases("fail", NULL, "");
+}
+
+/* With buffering off, a failure takes nothing away from the output written before it. There is no
+   run without the variable here: whether a failure flushes the stdio buffer is not promised. */
+static void test_output_before_failures_gets_out(void) {
+    check_fail_cases("print_fail", unbuffered_env, early_output);
 }
 
 /* Every passing check returns without a word. */
@@ -228,8 +263,7 @@
        is the control: its text stays in the stdio buffer and is lost at _exit. */
     static const char* const empty[] = {"ZELK_UNBUFFERED=", NULL};
     CHECK_STR(run_self("unbuffered", empty)->out, "abc");
-    static const char* const set[] = {"ZELK_UNBUFFERED=1", NULL};
-    CHECK_STR(run_self("unbuffered", set)->out, "abc");
+    CHECK_STR(run_self("unbuffered", unbuffered_env)->out, "abc");
     CHECK_STR(run_self("unbuffered", NULL)->out, "");
 }
 
@@ -243,8 +277,15 @@
     return 0;
 }
 
-static void test_crash_line_then_death_by_signal(void) {
-    ChildResult* r = run_self("crash", NULL);
+/* The same crash as mode_crash, in a program that has already printed something. */
+static int mode_print_crash(const char* arg) {
+    print_early_output();
+    return mode_crash(arg);
+}
+
+/* Checks how a child that went through mode_crash ended and what it reported on standard error.
+   Standard output is left to the caller. */
+static void check_crash_report(const ChildResult* r) {
     CHECK(!r->exited);
     /* When the child did not exit by itself, status holds the signal number. SIGSEGV is 11, the
        0xb in the crash line. */
@@ -257,6 +298,18 @@
     CHECK(nl && nl[1] == 0);
 }
 
+static void test_crash_line_then_death_by_signal(void) {
+    check_crash_report(run_self("crash", NULL));
+}
+
+/* Death by a signal runs no exit handlers, so the text must have left the process before the
+   faulting store. The report itself has to be the same as without any output. */
+static void test_output_before_crash_gets_out(void) {
+    ChildResult* r = run_self("print_crash", unbuffered_env);
+    check_crash_report(r);
+    CHECK_STR(r->out, early_output);
+}
+
 static void test_abi_version(void) { CHECK_I64(zelk_runtime_abi_version(), 100); }
 
 static const TestCase tests[] = {
@@ -264,12 +317,17 @@
     {"passing_checks_are_silent", test_passing_checks_are_silent},
     {"unbuffered_output", test_unbuffered_output},
     {"crash_line_then_death_by_signal", test_crash_line_then_death_by_signal},
+    {"output_before_failures_gets_out", test_output_before_failures_gets_out},
+    {"output_before_crash_gets_out", test_output_before_crash_gets_out},
     {"abi_version", test_abi_version},
 };
 
-/* These names are the strings passed to run_self; for "fail" the row number follows after a colon. */
+/* These names are the strings passed to run_self; for "fail" and "print_fail" the row number
+   follows after a colon. */
 static const ChildMode modes[] = {
     {"fail", mode_fail},
+    {"print_fail", mode_print_fail},
+    {"print_crash", mode_print_crash},
     {"passing", mode_passing},
     {"unbuffered", mode_unbuffered},
     {"crash", mode_crash},
